The computer's model of the rules has one small scripted test, and that test runs on the model alone. Its name promises a chain, but the throw it ends with expects a single link. Chains are therefore checked only when a simulated game happens to produce one. When the model and the board disagree there, the failure shows neither position.

Please add scripted positions that pin a chain, a near miss, and the limits of a pick-up. They should be played on the model and on a real board alike. A mismatch between the two should show both boards readably.

The scripted rules test is called APickUpTakesTheBottomRunAndAThrowCompletingFourClearsItWithAChain, yet its final throw expects out.links to be 1. In Outcome, one link means the throw's own group, and a chain starts at two. So the name claims a case that the values rule out. A reader who searches for the chain test lands on this one and wrongly believes that chains are pinned.

The game simulation does compare the model with the board after real moves, and it meets chains by luck of the seed. That is valuable breadth, but it gives no position that someone can work out by hand. If the model and the board shared a misreading of the chain rule, the simulation would still agree with itself. A scripted position with an expected result closes that hole, because the numbers come from the rule and not from either implementation.

The simulation's failure output is also thin. ASSERT_TRUE on the equality of two grids reports only that it was false, plus the game and update numbers. To learn which cell differs, someone has to rerun the game in a debugger. Since I need a way to write boards as text for the new positions, the reverse direction fixes this as well.

I use one letter per cell, r g b c m y in the order of the fixture's colour values 0 to 5. A capital marks a virus and a dot an empty cell. GridOf reads such rows from the top, and RowsOf writes them back down to the lowest occupied row. Each combination of colour and virus has its own letter, so comparing RowsOf on both sides is as strict as comparing the grids for colours 0 to 5, and the assertion is not loosened. It also stays an ASSERT with the same game and update text.

I considered continuing with a row of Set calls per position, as the present test does. That works for five cells, but a chain depends on what lies beside and below what, and coordinates hide exactly that. With the rows drawn in the test, the reader can follow the clear by eye.

The second decision is to play each new position on both sides. PlayOnBoth goes in the ComputerTest fixture because laying out a real board needs the protected helpers Pon, DaEnMano and Coloca. It first checks that the board it laid out reads back as the grid it was given, so a mistake in the layout is not mistaken for a rule difference. Then it makes the same move on the model and through RunWithBits, and compares the cells and the hand.

A real board also pushes rows in on a timer. I set periodolinea to 1 << 30, as the simulation does, and set lineacont to the same value. An empty board created with no rows may not have had its countdown started, and a row arriving in the first update would spoil the comparison. Setting the public counter directly removes that doubt.

Clearing the last virus ends a game as won. I have not checked how the board finishes its clears after that, so each new position keeps a magenta virus in column 6 that nothing touches. The existing clear, which expects Viruses() to reach 0, stays on the model alone for the same reason.

For the chain, column 0 holds a blue virus and two blues, and column 1 holds three reds with a blue beneath them. One red thrown into column 2 lands in row 0 beside the top red and makes four. Those four clear, the blue in row 3 of column 1 rises to row 0, and there it touches the blue virus and makes four blues. The expected outcome is placed 1, cleared 8, viruses 1 and links 2, and only the magenta virus remains.

The near miss is the same board with one blue fewer in column 0. The reds still clear and the blue still rises, but it joins a group of three. So cleared is 4, viruses is 0 and links is 1, and the rows left are "Bb....M." and "b.......". Checking those rows matters as much as the counts, because it shows that the gap closed even though no second clear followed.

The existing test has a near miss of its own, and its comment is wrong. It says that nothing joins when two reds are thrown into column 2. In fact the upper red lands beside the red virus in column 1, so three cells are joined and the group is one short of clearing. The expectations of placed 2 and cleared 0 are right, so I correct the comment and run that throw through PlayOnBoth too. The board there still has its virus and nothing clears, so it is a safe position for the real rules.

For pick-ups, a red lies under a red virus. The first pick-up takes the plain red, and a second one with a red hand must take nothing, because a virus never enters the hand. Then a hand of three blues goes under a column of three blues, which is six in all against a limit of five. I pin that the count stays within kHandMax and that no piece is lost or invented. The exact number taken I leave to the agreement between model and board, since the declarations state the limit and not how a run that exceeds it is split.

The walking checks at the end of the old test have nothing to do with clearing, so they become a test of their own with the same expectations. The old test loses the chain from its name, and its other checks remain. Anyone who runs a single test through a name filter will need the new name, which seems a fair price for a name that tells the truth.

PlayOnBoth compares the colour of the hand only while it holds something. The simulation makes the same allowance, and what an empty hand reports as its colour on the real board is not the subject here. The model's own value of -1 after an emptying throw is still checked through h2. Outside the tests nothing changes, and the only new includes are string and string_view, for the drawn boards.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/computer/computer_player.h"
@@ -36,7 +38,69 @@
     ponteclasdered(nullptr);
 }
 
-class ComputerTest : public GameTest {};
+// A board drawn in text, its top row first: a letter a cell by colour, a
+// capital for a virus, a dot for an empty cell.
+using Rows = std::vector<std::string>;
+constexpr std::string_view kLetters = "rgbcmy";
+
+Grid GridOf(const Rows& rows) {
+    Grid g;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const char ch = rows[r][c];
+            const bool virus = ch >= 'A' && ch <= 'Z';
+            const std::size_t colour = kLetters.find(virus ? static_cast<char>(ch - 'A' + 'a') : ch);
+            if (colour == std::string_view::npos) continue;
+            g.Set(static_cast<int>(c), static_cast<int>(r), static_cast<int>(colour), virus);
+        }
+    }
+    return g;
+}
+
+// The drawing of a grid, down to its lowest piece.
+Rows RowsOf(const Grid& g) {
+    Rows rows;
+    for (int r = 0; r < computer::kRows; ++r) {
+        std::string row(computer::kColumns, '.');
+        for (int c = 0; c < computer::kColumns; ++c) {
+            if (g.Empty(c, r)) continue;
+            const char ch = kLetters[static_cast<std::size_t>(g.Colour(c, r))];
+            row[static_cast<std::size_t>(c)] = g.Virus(c, r) ? static_cast<char>(ch - 'a' + 'A') : ch;
+        }
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos) rows.pop_back();
+    return rows;
+}
+
+class ComputerTest : public GameTest {
+protected:
+    // Makes a pick-up or a throw under a column on the model and on a real
+    // board laid out alike, and expects both to end alike. The grid and the
+    // hand are left as the move leaves them.
+    computer::Outcome PlayOnBoth(Grid& g, Hand& h, int col, std::uint8_t key) {
+        periodolinea = 1 << 30;  // no row pushed in
+        auto b = NuevoTablero();
+        b->lineacont = periodolinea;
+        for (int c = 0; c < computer::kColumns; ++c)
+            for (int r = 0; r < computer::kRows; ++r)
+                if (!g.Empty(c, r)) Pon(*b, c, r, g.Colour(c, r), g.Virus(c, r) ? 1 : 0);
+        if (h.count > 0) DaEnMano(*b, h.colour, h.count);
+        Coloca(*b, col);
+        EXPECT_EQ(RowsOf(Observe(*b).situation.grid), RowsOf(g));
+        computer::Outcome out;
+        if (key == teclas::kAbajo) g.PickUp(col, h);
+        else out = g.Throw(col, h);
+        RunWithBits(*b, key);
+        const computer::View after = Observe(*b);
+        EXPECT_EQ(RowsOf(after.situation.grid), RowsOf(g));
+        EXPECT_EQ(after.situation.hand.count, h.count);
+        if (h.count > 0) {
+            EXPECT_EQ(after.situation.hand.colour, h.colour);
+        }
+        return out;
+    }
+};
 
 // The model's pick-ups and throws, chains included, leave the board the
 // real rules leave, move after move, on boards the computer plays.
@@ -62,7 +126,7 @@
             else out = model.Throw(v.situation.column, hand);
             RunWithBits(*b, bits);
             const computer::View after = Observe(*b);
-            ASSERT_TRUE(after.situation.grid == model) << "game " << game << " update " << u;
+            ASSERT_EQ(RowsOf(after.situation.grid), RowsOf(model)) << "game " << game << " update " << u;
             EXPECT_EQ(after.situation.hand.count, hand.count);
             EXPECT_EQ(after.situation.hand.colour, hand.count > 0 ? hand.colour : after.situation.hand.colour);
             ++checked;
@@ -76,7 +140,7 @@
     EXPECT_GT(chains, 0);   // ...and chains
 }
 
-TEST_F(ComputerTest, APickUpTakesTheBottomRunAndAThrowCompletingFourClearsItWithAChain) {
+TEST_F(ComputerTest, APickUpTakesTheBottomRunAndAThrowCompletingFourClearsIt) {
     Grid g;
     // Column 0 from the top: green, red, red; column 1: red virus, blue.
     g.Set(0, 0, kGreen, false);
@@ -90,10 +154,11 @@
     EXPECT_EQ(h.colour, kRed);
     EXPECT_EQ(g.PickUp(0, h), 0);  // green under a red hand
     EXPECT_EQ(g.RunColour(1, h), -1);  // blue
-    // Two reds under column 2 beside the virus's row: nothing joins.
+    // Two reds into column 2, the upper one beside the red virus: three
+    // joined, one short of a clear.
     Grid g2 = g;
     Hand h2 = h;
-    const computer::Outcome none = g2.Throw(2, h2);
+    const computer::Outcome none = PlayOnBoth(g2, h2, 2, teclas::kArriba);
     EXPECT_EQ(none.placed, 2);
     EXPECT_EQ(none.cleared, 0);
     EXPECT_EQ(h2.count, 0);
@@ -111,6 +176,57 @@
     EXPECT_EQ(out.viruses, 1);
     EXPECT_EQ(out.links, 1);
     EXPECT_EQ(g.Viruses(), 0);
+}
+
+// The four reds clear, the blue under them rises beside the other blues,
+// and those four clear in turn.
+TEST_F(ComputerTest, APieceRisingIntoAGroupOfFourClearsItAsAChain) {
+    Grid g = GridOf({"Br....M.",
+                     "br......",
+                     "br......",
+                     ".b......"});
+    Hand h{kRed, 1};
+    const computer::Outcome out = PlayOnBoth(g, h, 2, teclas::kArriba);
+    EXPECT_EQ(out.placed, 1);
+    EXPECT_EQ(out.cleared, 8);
+    EXPECT_EQ(out.viruses, 1);
+    EXPECT_EQ(out.links, 2);
+    EXPECT_EQ(RowsOf(g), (Rows{"......M."}));
+
+    // With a blue fewer it rises into a group of three, which stays.
+    g = GridOf({"Br....M.",
+                "br......",
+                ".r......",
+                ".b......"});
+    h = Hand{kRed, 1};
+    const computer::Outcome single = PlayOnBoth(g, h, 2, teclas::kArriba);
+    EXPECT_EQ(single.cleared, 4);
+    EXPECT_EQ(single.viruses, 0);
+    EXPECT_EQ(single.links, 1);
+    EXPECT_EQ(RowsOf(g), (Rows{"Bb....M.", "b......."}));
+}
+
+TEST_F(ComputerTest, APickUpLeavesVirusesAndNeverOverfillsTheHand) {
+    Grid g = GridOf({"R.b...M.",
+                     "r.b.....",
+                     "..b....."});
+    Hand h;
+    // The second pick-up finds the virus alone, of the hand's own colour.
+    for (int i = 0; i < 2; ++i) {
+        PlayOnBoth(g, h, 0, teclas::kAbajo);
+        EXPECT_EQ(h.count, 1);
+        EXPECT_EQ(h.colour, kRed);
+        EXPECT_EQ(RowsOf(g), (Rows{"R.b...M.", "..b.....", "..b....."}));
+    }
+    // Three blues in hand under three more: one too many for the hand.
+    Hand blues{kBlue, 3};
+    const int pieces = g.Pieces();
+    PlayOnBoth(g, blues, 2, teclas::kAbajo);
+    EXPECT_LE(blues.count, computer::kHandMax);
+    EXPECT_EQ(g.Pieces() + blues.count, pieces + 3);
+}
+
+TEST_F(ComputerTest, TheThrowerWalksOnlyWhereItsCarriedStackFits) {
     // Carrying three, the thrower cannot stand under a column reaching row 12.
     Grid tall;
     for (int r = 0; r < 13; ++r) tall.Set(5, r, r % 6, false);
